After a stopped toss, recovery can treat a group list (ZARVOTOS.LST) that is there but cannot be read as if there were no list. If the group file is already gone, that list may record a commit, yet recovery deletes it and the packets are tossed again. In that case, recovery should keep the list, log why it cannot be read, and report failure, so a later run can finish the job.

After a stop, two things tell whether a group committed: the group file, which goes at the commit point, and the list, which carries the group's tag and its packets' entries. `readTossGroupList` returns an empty vector both when there is no list and when `platform::readWholeFile` fails on a list that is there. `finishStoppedTossGroup` cannot tell these apart. With `group` left empty, the comparison with `groupFile` fails, so it logs that the group did not commit and deletes the list, the only record of a possible commit.

Take a list that names two packets, whose group file is gone, and which this account may not read. Today `group` is "" and `packets` is empty. The log says the packets are tossed again, the list is deleted if the directory allows it, and the function returns true. The two packets are then probably tossed a second time. With the change, the read reports failure, the log gives the path and the system's reason, the list stays and the function returns false. Once the list can be read, the next recovery finds the tag and deletes the packets through the ordinary commit branch.

The reader has to report one more fact, so it returns a bool and fills in the tag, the entries and the reason for a failure. It returns false only when the read failed and the file still exists. A missing list is an ordinary outcome, because a toss may stop before writing one, and it must keep leading to the "did not commit" branch. The reason is taken from `platform::lastErrorText()` before the `fileExists` call, which could otherwise replace it. I could let the reader log the failure itself, but it does not know whether the failure matters. That depends on the group file.

If the group file is still there, the group did not commit whatever the list says. An unreadable list must not block recovery then, so both files are deleted as today. For this reason the new check requires `!groupFileLeft` as well as the failed read. I look up the group file once and use that answer for both decisions, so they cannot disagree. A list that reads as empty also behaves as it does now: it has no tag, and it is no read failure. Returning false fits the existing contract, under which no new group may begin while either file is left. The start-up recovery ignores the result, but the kept list still marks the unfinished group. The description of the return value in the header speaks only of failed deletions and should be widened separately.

A test should remove the group file, make the list unreadable with mode 0, and expect false with the list and the packets still in place. It should then restore the mode and expect true, with the packets and the list gone. A second case should keep the group file beside an unreadable list and expect both files to go. Root can read a file of mode 0, so these cases have to be skipped under that account.

@@ -14,17 +14,21 @@
 // (no path holds one).
 constexpr char END = '\0';
 
-// The entries of the list, and the group's tag.
-std::vector<std::string> readTossGroupList(std::string& group) {
+// The entries of the list, and the group's tag; none when there is no list.
+// false, with the system's reason, when the list is there but cannot be read.
+bool readTossGroupList(std::string& group, std::vector<std::string>& entries, std::string& reason) {
+    const std::string path = tossGroupListPath();
     std::string text;
-    std::vector<std::string> entries;
-    if (!platform::readWholeFile(tossGroupListPath(), text)) return entries;
+    if (!platform::readWholeFile(path, text)) {
+        reason = platform::lastErrorText();
+        return !platform::fileExists(path);
+    }
     for (std::size_t at = 0, end; (end = text.find(END, at)) != std::string::npos; at = end + 1)
         entries.push_back(text.substr(at, end - at));
-    if (entries.empty()) return entries;
+    if (entries.empty()) return true;
     group = entries.front();
     entries.erase(entries.begin());
-    return entries;
+    return true;
 }
 
 // The path of an entry whose file is still the one the entry names.
@@ -70,16 +74,26 @@
 }
 
 bool finishStoppedTossGroup() {
-    std::string group;
-    const std::vector<std::string> packets = readTossGroupList(group);
+    std::string group, reason;
+    std::vector<std::string> packets;
+    const bool listRead = readTossGroupList(group, packets, reason);
     const std::string groupFile = tossGroupPath(), list = tossGroupListPath();
+    const bool groupFileLeft = platform::fileExists(groupFile);
     // The group file goes at the commit point: while it is there the group
     // did not commit, whatever its marks say now (a chmod, a chown or a new
     // link moves its change time, a copy all of them). Only a list of this
     // group file, which is gone, tells of a commit.
-    if (unitFilePath(group) == groupFile && !platform::fileExists(groupFile)) {
+    if (unitFilePath(group) == groupFile && !groupFileLeft) {
         logEntry("A stopped toss committed its group: its packets left are deleted", LOG_ALWAYS, 0);
         return deleteTossGroupPackets(packets);
+    }
+    // With the group file gone, a list that cannot be read may tell of a
+    // commit: it is kept for a later run, and no toss may begin until then.
+    if (!listRead && !groupFileLeft) {
+        logEntry("ERROR: Cannot read file " + list + ": " + reason, LOG_ALWAYS, 0);
+        logEntry("A stopped toss may have committed its group: its list is kept until it can be read",
+                 LOG_ALWAYS, 0);
+        return false;
     }
     logEntry("A stopped toss did not commit its group: its packets are tossed again", LOG_ALWAYS, 0);
     // The list goes first, and on disk: left alone, it would read as a commit.
